When an author's text in the manual mentions a parameter, its displayed name, default or range has to be typed by hand. Those copies go stale as soon as the configuration changes, and nothing notices. Let authors write {Codename}, {Codename:default} and {Codename:range} in any chapter title, heading, paragraph or bullet, including the shortcuts source, and have the manual show the parameter's current name, default value or range from the configuration. Braces that do not form such a reference to an existing parameter must print exactly as they do today.

The generated parts of the manual already follow the configuration. The details line, for instance, takes its range from rangeText(p) and its default from valueText(p, p.initialValue). Author text has no such connection. Composer::text passes b.text through inlineMarkup and stores the result, and chapter titles only go through escaped. An author who writes that a control starts at some value therefore types that value by hand, and when initialValue changes, the generated line and the sentence next to it disagree.

I want a reference that names the parameter by codename, because the codename is what the source already uses for its parameter sections. {Codename} gives the displayed name, {Codename:default} the default and {Codename:range} the range. These are the facts an author is most likely to repeat in prose. The default and the range come from the same valueText and rangeText calls that details makes, so the prose and the details line cannot differ in format.

The obvious place for this looks like inlineMarkup, but I leave that function alone. It takes only a string, it has no configuration, and its header declares it for callers that have none either. ManualSourceTest calls it directly with plain texts. Composer, on the other hand, already holds mConfig, and the authored blocks and titles are turned into document blocks there. A private member function of Composer can therefore do the replacement without any change to an interface.

The order of the steps matters. If I replaced references in the raw text first, an asterisk in a parameter's name or value text would reach inlineMarkup and could be read as a bold or italic marker. I therefore fill references in the finished markup and pass each inserted value through escaped. A parameter called "Wet & Dry" then arrives as "Wet &amp; Dry" in the markup, with its ampersand escaped once, and it cannot break the Pango markup. Running after inlineMarkup also lets an author put emphasis around a reference, since the tags end up outside the braces.

Take a parameter with codename Cutoff, name "Cutoff Frequency" and a default that valueText writes as "1.00 kHz". The paragraph "Raise **{Cutoff}** from {Cutoff:default}." currently becomes "Raise <b>{Cutoff}</b> from {Cutoff:default}.", with the braces printed on the page. With the references filled it becomes "Raise <b>Cutoff Frequency</b> from 1.00 kHz." If the configuration later renames the parameter or moves its default, the sentence follows without any work on the source.

Braces are ordinary text today, so a source may already contain them for other reasons. I considered refusing an unknown reference with an error, but that would reject sources that compose now. It would also be awkward for the shortcuts, because composeManual receives only one source name for its messages and that name belongs to the manual. So "{Cutof}", "{Cutoff:unit}" and "{a, b}" stay as written, provided that no parameter has such a codename. The cost is that a misspelt reference does not stop the build. It does appear on the page with its braces, where a proofreader can spot it.

The scan looks for a closing brace and then takes the nearest opening brace before it, as long as that brace lies after the text already copied. In "{{Cutoff}}" the inner pair is therefore filled and the outer braces remain, which gives "{Cutoff Frequency}". A closing brace without an opening one is copied through, and so is an opening brace that is never closed. Inserted values go straight to the output and are not scanned again, so a parameter name that itself contains braces cannot trigger a second replacement.

Titles need the same treatment, otherwise a reference would work in a heading inside a chapter but not in the chapter's own title. The pair of calls that adds a chapter title and then its blocks stands in four places: the parameters chapter, the presets chapter, the free chapters and the shortcuts chapters. Rather than repeat the new step four times, I give Composer one function that starts a chapter, and all four places call it. Titles still go through escaped and not through inlineMarkup, so asterisks in a title remain plain characters as they are now.

Two comments have to follow the behaviour. The file comment explains how author text and configuration text become markup, so it should mention references. The comment on the shortcuts loop says that those chapters are copied as they stand, which stops being true once their references are filled. What remains true is that none of them is treated as a Parameters or Presets chapter.

A test in ManualDocumentTest should compose a source with all three forms and compare the block markup with the configuration's name and with the results of valueText and rangeText. It should also cover a reference in a chapter title, one inside bold markers, one in the shortcuts source, and a parameter name containing an ampersand and an asterisk. Finally it should pin down that an unknown codename, an unknown word after the colon and an unpaired brace come out unchanged, since that is what protects existing sources.

@@ -4,7 +4,9 @@
  * configuration's parameters match one to one. A Composer then appends blocks in reading order:
  * the title, the lead text, the author's chapters with the parameters and presets chapters filled
  * from the configuration, and the shortcuts chapters last. Author text passes through inlineMarkup
- * and configuration text through escaped, so every block holds Pango markup.
+ * and configuration text through escaped, so every block holds Pango markup. References to
+ * parameters in author text and chapter titles, such as "{Cutoff}" or "{Cutoff:default}", are then
+ * filled from the configuration.
  */
 #include "ManualDocument.h"
 
@@ -74,17 +76,22 @@
     }
     void text(const std::vector<TextBlock>& blocks) {
         for (const TextBlock& b : blocks) {
+            const std::string markup = filled(inlineMarkup(b.text));
             // An author's heading inside a chapter joins the outline at section level.
             if (b.kind == TextBlock::Heading)
-                add(Style::Section, inlineMarkup(b.text), 1);
+                add(Style::Section, markup, 1);
             else
-                add(b.kind == TextBlock::Bullet ? Style::Bullet : Style::Body, inlineMarkup(b.text));
-        }
+                add(b.kind == TextBlock::Bullet ? Style::Bullet : Style::Body, markup);
+        }
+    }
+    // The title takes references but no bold or italic.
+    void startChapter(const std::string& title, const std::vector<TextBlock>& blocks) {
+        add(Style::Chapter, filled(escaped(title)), 0);
+        text(blocks);
     }
 
     void parameters(const Chapter& chapter) {
-        add(Style::Chapter, escaped(chapter.title), 0);
-        text(chapter.blocks);
+        startChapter(chapter.title, chapter.blocks);
         for (const ConfigClump& clump : mConfig.clumps) {
             if (clump.parameters.empty()) continue;
             add(Style::Section, escaped(clump.name), 1);
@@ -100,8 +107,7 @@
     }
 
     void presets(const std::string& title, const std::vector<TextBlock>& intro) {
-        add(Style::Chapter, escaped(title), 0);
-        text(intro);
+        startChapter(title, intro);
         std::string section;
         for (const ConfigPreset& preset : mConfig.presets) {
             // A section heading is written only when the section changes to a non-empty one, so
@@ -113,6 +119,41 @@
     }
 
 private:
+    // Finds what a reference, given without its braces, stands for: "Codename" the parameter's
+    // name, "Codename:default" its default and "Codename:range" its range. Answers false for
+    // anything else.
+    bool lookUp(const std::string& reference, std::string& value) const {
+        const size_t colon = reference.find(':');
+        const ConfigParameter* p = mConfig.parameter(reference.substr(0, colon));
+        if (!p) return false;
+        const std::string field = colon == std::string::npos ? "" : reference.substr(colon);
+        if (field.empty())
+            value = p->name;
+        else if (field == ":default")
+            value = valueText(*p, p->initialValue);
+        else if (field == ":range")
+            value = rangeText(*p);
+        else
+            return false;
+        return true;
+    }
+
+    // Replaces the references in finished markup, so that an asterisk in a parameter's name is
+    // never read as a marker. Braces that hold no reference stay as written.
+    std::string filled(const std::string& markup) const {
+        std::string out;
+        size_t at = 0;
+        for (size_t close; (close = markup.find('}', at)) != std::string::npos; at = close + 1) {
+            const size_t open = markup.rfind('{', close);
+            std::string value;
+            if (open != std::string::npos && open >= at && lookUp(markup.substr(open + 1, close - open - 1), value))
+                out += markup.substr(at, open - at) + escaped(value);
+            else
+                out += markup.substr(at, close + 1 - at);
+        }
+        return out + markup.substr(at);
+    }
+
     static std::string details(const ConfigParameter& p) {
         const std::string range = rangeText(p), value = valueText(p, p.initialValue);
         // A choice parameter shows its choices and no unit.
@@ -184,20 +225,16 @@
             compose.presets(c.title, c.blocks);
             presetsWritten = true;
         } else {
-            compose.add(Style::Chapter, escaped(c.title), 0);
-            compose.text(c.blocks);
+            compose.startChapter(c.title, c.blocks);
         }
     }
     // A source without a Presets chapter still gets one, after the author's chapters and with no
     // introduction.
     if (!presetsWritten) compose.presets("Presets", {});
     compose.text(shortcuts.lead);
-    // Shortcut chapters are copied as they stand, and none is treated as a Parameters or Presets
-    // chapter.
-    for (const Chapter& c : shortcuts.chapters) {
-        compose.add(Style::Chapter, escaped(c.title), 0);
-        compose.text(c.blocks);
-    }
+    // Shortcut chapters get their references filled like the author's, but none is treated as a
+    // Parameters or Presets chapter.
+    for (const Chapter& c : shortcuts.chapters) compose.startChapter(c.title, c.blocks);
     return true;
 }
 
